A field that shares its form row with another control gets no accessible name from its label. A typical case is a folder line with a browse button beside it, whether the row holds the two in a nested layout or in a small container widget. Screen readers and desktop automation look a field up by the text of its label, so they miss such a field although the form shows a caption for it. When a labelled row holds just one field next to other controls, that field should take the row's label. Names that are found today must stay as they are.

`EtiquetaDeFormulario` takes the field's parent widget, checks that this parent is laid out by a `QFormLayout`, and asks `labelForField` for the label. That call answers for the widget that is itself the field item of a row. If the row's item is a `QHBoxLayout` with a line edit and a button, the line edit is not that item, so `labelForField` returns null and the function gives an empty string. If the item is a container widget, it fails earlier, because the line edit's parent is then the container, whose own layout is typically not a form.

`Etiqueta` then falls back on `TituloDeCaja`, which helps when the parent is a group box with one field in it. In other cases the field ends with no label. That matters because the class exists so that a field can be found by the text of its label, and the application's main window calls `Nombrar` on itself for this purpose. Qt's own guess is no substitute, since it can name the section instead of the field.

Take a plain widget laid out by a form, with a row labelled "&Carpeta" that holds a `QHBoxLayout` with a `QLineEdit` and a `QPushButton`. At present `labelForField` gives null for the line edit, the parent is not a group box, and `Etiqueta` returns an empty string. With the new lookup, the row's field cell yields exactly one field, which is this line edit, so the label's text is used and the result is "Carpeta", because `TextoDe` drops the mnemonic marker.

The second example is a group box titled "Periodo" with two rows, "Desde" and "Hasta", each with a date picker and a button in a nested layout. The box holds two fields, so its title is rightly refused and both pickers have no label today. Afterwards each row is judged on its own, and the pickers get "Desde" and "Hasta".

I approach this from the row rather than from the field. `EtiquetaDeFila` walks up the parent widgets, and at each one that is laid out by a form it goes through the rows and collects the fields of each field cell with `CamposDe`. That helper works on a `QLayoutItem`, so nested layouts and container widgets go through the same code. Calling the `QLayout` overload of `labelForField` would be shorter for one nested layout, but it would not cover deeper nesting or containers, and I would still need to count the fields.

The count is the important safeguard. A row with two fields, such as a pair of limits under one label, must not give both the same name, because automation could then no longer tell them apart. The label is therefore used only when the cell holds one field and that field is the one being asked about. This is the same rule that `TituloDeCaja` applies to a box. Buttons and plain labels do not count, because `EsCampo` decides what a field is.

Walking up the parents brings one trap. A date picker can own a calendar popup with a spin box for the year, and that spin box would reach the picker's form row on the way up. When the cell's widget is itself a field, `CamposDe` returns that widget alone and does not search inside it. The comparison with `campo` then fails for the inner spin box, and it does not take the picker's label. Rows without a label item, including those that span both columns, are passed over.

The order in `Etiqueta` keeps existing results. The direct form label comes first, then the box title, and the new lookup runs only when both are empty. A lone field in a titled box thus keeps the title even if it also shares a labelled row. Both form lookups need the rule for reading a caption from a label or from a widget that contains one, so I move that rule into `TextoDeFila`, and `EtiquetaDeFormulario` passes it the result of `labelForField`. What it returns for a field that is a row's own item does not change.

A test should build a form with a line edit and a button in a nested layout and expect the label's text, then repeat this with a container widget. It should also pin down that two line edits in one row both stay without a label, and that a single field in a titled box still gets the title when its row has a label too. A date picker with its calendar already created is worth a case, to check that the inner spin box gets no label.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -21,13 +23,7 @@
 
 // The label of a form row: a label, or a widget whose first label is the caption (a caption
 // with a verdict beside it).
-QString EtiquetaDeFormulario(const QWidget* campo) {
-    const QWidget* parent = campo->parentWidget();
-    const auto* form =
-        parent != nullptr ? qobject_cast<const QFormLayout*>(parent->layout()) : nullptr;
-    if (form == nullptr)
-        return QString();
-    const QWidget* label = form->labelForField(const_cast<QWidget*>(campo));
+QString TextoDeFila(const QWidget* label) {
     if (label == nullptr)
         return QString();
     if (const auto* plain = qobject_cast<const QLabel*>(label))
@@ -35,6 +31,16 @@
     if (const auto* first = label->findChild<QLabel*>())
         return TextoDe(first);
     return QString();
+}
+
+// The label of the form row whose item is the field itself.
+QString EtiquetaDeFormulario(const QWidget* campo) {
+    const QWidget* parent = campo->parentWidget();
+    const auto* form =
+        parent != nullptr ? qobject_cast<const QFormLayout*>(parent->layout()) : nullptr;
+    if (form == nullptr)
+        return QString();
+    return TextoDeFila(form->labelForField(const_cast<QWidget*>(campo)));
 }
 
 // The caption of a box that holds this one field and no other.
@@ -46,6 +52,42 @@
     for (const QWidget* child : box->findChildren<QWidget*>())
         campos += TNombresAccesibles::EsCampo(child) ? 1 : 0;
     return campos == 1 ? box->title() : QString();
+}
+
+// The fields that a layout item places, through nested layouts and container widgets. A field
+// placed directly stands alone: the calendar inside a date picker is part of the picker.
+QList<const QWidget*> CamposDe(QLayoutItem* item) {
+    QList<const QWidget*> campos;
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            campos += CamposDe(layout->itemAt(i));
+    } else if (const QWidget* widget = item->widget()) {
+        if (TNombresAccesibles::EsCampo(widget))
+            return {widget};
+        for (const QWidget* child : widget->findChildren<QWidget*>()) {
+            if (TNombresAccesibles::EsCampo(child))
+                campos.append(child);
+        }
+    }
+    return campos;
+}
+
+// The label of a form row that holds this one field beside other controls, such as a button.
+QString EtiquetaDeFila(const QWidget* campo) {
+    const QWidget* parent = campo->parentWidget();
+    for (; parent != nullptr; parent = parent->parentWidget()) {
+        const auto* form = qobject_cast<const QFormLayout*>(parent->layout());
+        for (int row = 0; form != nullptr && row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* cell = form->itemAt(row, QFormLayout::FieldRole);
+            if (label == nullptr || cell == nullptr)
+                continue;
+            const QList<const QWidget*> campos = CamposDe(cell);
+            if (campos.size() == 1 && campos.first() == campo)
+                return TextoDeFila(label->widget());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     QString label = EtiquetaDeFormulario(campo);
     if (label.isEmpty())
         label = TituloDeCaja(campo);
+    if (label.isEmpty())
+        label = EtiquetaDeFila(campo);
     return label;
 }
 
